A disabled widget without a "disable_mask" child borrows its pressed frame as the disabled look, so artists have no way to draw a separate one in the movie itself. If the movie has fewer than three frames, disabling does not change the frame at all.

Let a movie mark any frame after its first with the label "_disabled". While the widget is disabled, the base widget should show that frame, including when it loads already disabled, and report the normal visual state. Once enabled, it must not use that frame for hover or pressed. Movies without the label must behave as they do today.

When a widget is disabled today, the outcome depends only on the mask. With a "disable_mask" child, the mask becomes visible and the state is kVisualNormal. Without one, the state is kVisualPressed, and the comment there admits that the pressed frame doubles as the disabled look. SetVisualState then stores the number and uses it directly as a frame index, provided that it is smaller than GetNumFrames(). There is no step at which the movie can say that one of its frames is meant for the disabled widget.

Two movies show the effect. Take one with four frames, where frame 3 is drawn as the disabled look, and no mask. Disabling it today stores state 2 and shows frame 2, so frame 3 is never reached this way. Now take one with two frames, normal and disabled. Disabling it stores state 2, the test 2 < 2 fails, and the widget keeps the frame it had. Worse, hover is state 1, so moving the pointer over the enabled widget would show the disabled drawing.

I want the movie to opt in by a frame label. The obvious alternative is a fourth number in the WidgetVisualState series, with frame 3 as the disabled look. That would silently give a new meaning to every movie that already has a fourth frame, and some widget kinds probably use higher frames for looks of their own. A label such as "_disabled" follows the naming of the "_bounds" child, and a movie that does not carry it keeps its present behaviour.

The search goes through GetFrameLabel for each frame below GetNumFrames(). FindFrameFromLabel exists on the movie, but its declaration does not state what it returns when the label is missing, and I do not want the fallback to rest on a guess. The search starts at frame 1, because frame 0 is the normal look. If frame 0 could be the disabled frame, the enabled widget would have nothing to return to. The loop is short, and it runs only when a state is set, so I see no need to store the result.

The frame choice belongs in SetVisualState rather than in SetEnabled alone. Other code also sets states: ClickableShared.h, for example, resets a widget to kVisualNormal. If SetEnabled merely called SetFrame once, such a reset on a disabled widget would replace the disabled drawing with the normal one. With the check in SetVisualState, any state given to a disabled widget is still stored, but the frame remains the labelled one. This relies on m_enabled already holding its new value when SetEnabled reaches its final call, which has to be checked.

OnLoad gains from the same placement. It calls SetVisualState(kVisualNormal) before it tests m_enabled, so a widget that was disabled before its load goes to frame 0 at that point today. With a labelled frame, the same call now shows the disabled drawing. The call itself can stay as it is, but it deserves a comment, since its argument would otherwise suggest that the normal frame always appears there.

SetEnabled still needs one adjustment. The pressed state is only a substitute for a missing disabled look, so a widget with a labelled frame should store kVisualNormal, just as one with a mask does. For the four-frame movie, disabling then stores state 0 and shows frame 3, where it used to store 2 and show 2. If a movie has both a mask and the label, the mask is still made visible and the labelled frame lies beneath it. I see no reason to let one suppress the other.

The enabled widget needs care when a state number equals the labelled frame's index. In the two-frame movie, enabling the widget with the pointer over it gives state 1, which is the disabled frame. The new code stores state 1 but goes to frame 0, because the current frame is still the disabled one. In a three-frame movie with the label on frame 2, pressing from hover stores state 2 and leaves frame 1 showing. That matches the existing rule for states that have no frame of their own: the state is kept and the frame stays as it was.

SetVisualState is virtual, so a subclass that chooses its frames without calling the base version will not show the labelled frame. It would also receive kVisualNormal instead of kVisualPressed if its movie carried the label. This affects only movies that are given the label, but whoever labels the movie of such a widget should check its override first.

Tests should pin down the four-frame and two-frame movies through disabling and enabling, with the pointer both over the widget and away from it, and compare GetVisualState() and GetCurrentFrame() each time. Further cases are a state set while the widget is disabled, a widget disabled before its load, and a label on frame 0, which must have no effect. An unlabelled three-frame movie without a mask should still store state 2 and show frame 2 when it is disabled.

@@ -2,7 +2,9 @@
  * Gives a widget its life cycle: loading joins it to the nearest container above, applies the
  * enabled state and may hand its event handling to the "_bounds" child; unloading takes it out of
  * that container again. Enabling and disabling go through SetVisualState, which is virtual, so
- * subclasses can choose their own frames for the same state.
+ * subclasses can choose their own frames for the same state. A movie may label one of its frames
+ * after the first "_disabled": that frame is then shown for as long as the widget is disabled, and
+ * never stands for another state.
  */
 #include "engine/ui/widgets/Component.h"
 
@@ -11,6 +13,23 @@
 #include "engine/ui/widgets/Container.h"
 
 namespace TolvEngine {
+
+namespace {
+
+// The label by which a movie marks the frame that holds its disabled look.
+constexpr char16_t kDisabledFrameLabel[] = u"_disabled";
+constexpr int32_t kNoDisabledFrame = -1;
+
+// The first frame with that label, or kNoDisabledFrame. Frame 0 does not count: it is the normal
+// look, which an enabled widget must be able to return to.
+int32_t FindDisabledFrame(const Instance_Movie& movie) {
+    const int32_t count = movie.GetNumFrames();
+    for (int32_t frame = 1; frame < count; ++frame)
+        if (movie.GetFrameLabel(frame) == kDisabledFrameLabel) return frame;
+    return kNoDisabledFrame;
+}
+
+} // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(Component, "Component", Instance_Movie, &CreateNew<Component>, u"Component")
 
@@ -44,18 +63,32 @@
     if (enable) {
         if (mask) mask->SetVisible(false);
         state = IsPointerOver() ? kVisualHover : kVisualNormal;
-    } else if (mask) {
-        mask->SetVisible(true);
-        state = kVisualNormal;
     } else {
-        // With no mask to show, the pressed frame doubles as the disabled look.
-        state = kVisualPressed;
+        if (mask) mask->SetVisible(true);
+        // With neither a mask nor a labelled frame to show, the pressed frame doubles as the
+        // disabled look.
+        const bool hasDisabledLook = mask || FindDisabledFrame(*this) != kNoDisabledFrame;
+        state = hasDisabledLook ? kVisualNormal : kVisualPressed;
     }
     SetVisualState(state);
 }
 
 void Component::SetVisualState(int32_t state) {
     m_visualState = state;
+    const int32_t disabledFrame = FindDisabledFrame(*this);
+    if (disabledFrame != kNoDisabledFrame) {
+        if (!m_enabled) {
+            // Whatever state is set meanwhile, a disabled widget keeps its disabled look.
+            SetFrame(disabledFrame);
+            return;
+        }
+        if (state == disabledFrame) {
+            // The label takes this frame away from the state, which so has none of its own: the
+            // frame stays as it was, unless that is still the disabled look.
+            if (GetCurrentFrame() == disabledFrame) SetFrame(kVisualNormal);
+            return;
+        }
+    }
     // The state is kept even when the movie has too few frames: with two frames, state 2 is stored
     // but the frame stays as it was.
     if (state < GetNumFrames()) SetFrame(state);
@@ -92,6 +125,8 @@
         m_owningContainer = container;
         container->AddComponent(this);
     }
+    // A widget disabled before its load gets its "_disabled" frame here, when the movie has one,
+    // instead of the normal one.
     SetVisualState(kVisualNormal);
     if (m_enabled) {
         // Re-applies the input flag, hides the mask and picks the hover look.
